The layout checks in the control bar tests compare a control's or window's rectangle one edge or dimension at a time, and the two bar tests each spell out the same walk over the six buttons. A failure names one number and not the rectangle it belongs to, and the row of buttons is hard to read from the checks. Please have these tests compare whole rectangles and state the bar's layout once per test. The test that scrolls a page with a button should also confirm that the button moves straight up without changing size, not just check its top edge.

The two bar tests check the same thing in two spellings. The creation test walks the six buttons and compares `left`, `width()`, `top` and `height()`. The size test walks them again and compares `left`, `width()`, `top` and `bottom`. Both describe a row of buttons between y = 475 and y = 500, but a reader has to work that out from the mixture of edges and dimensions. The sizing test repeats the pattern with four more comparisons, one per edge.

The failure output suffers as well. If one edge is wrong, the message holds that single value and its expectation, and the rectangle must be rebuilt from whichever other checks also failed. In the creation test the rectangle checks do not even stream the button index, so a wrong width there does not say which button has it. The sizing checks do not say which case failed either.

I want one comparison per rectangle. The simplest form that prints well is a small function, `Corners`, that turns a `Rect` into text such as `(10,20)-(210,220)`. Two equal strings mean four equal edges, so nothing is loosened: equal left, top, right and bottom imply equal width and height, and the present combinations of edge and dimension determine all four edges too.

An equality operator for `Rect` would be the other obvious way. `Rect` belongs to the platform header, though, and an operator declared only in this test would sit in a different namespace from the type, where the lookup inside GoogleTest's comparison does not find it. GoogleTest would also print the struct as raw bytes unless I gave it a printer. A string avoids both problems, and the headless platform's log already writes rectangles in this shape.

For the bar I go one step further, because the row is really seven x positions. `ExpectBarEdges` takes those seven edges and checks that button i runs from `edges[i]` to `edges[i + 1]`, with 475 and 500 as top and bottom. The parameter is a reference to an array of `kBarButtonCount + 1` elements, so a list with too many edges does not compile. A list that is too short would be filled with zeros, and the check would then fail on the first missing edge. This needs `ControlBarTest` to be a class derived from `PageTest` instead of an alias for it; tests that use the fixture under that name inherit the same setup.

With the new form, the creation test says 0, 66, 132, 198, 264, 330, 396 and the size test says 0, 66, 132, 198, 264, 330, 400. The only difference between the two layouts is the last edge, which is exactly the point of the remainder comment: 400 / 6 is 66 with 4 over. Today that difference is hidden in `i == 5 ? 70 : 66`. Both comments remain with their tests, moved next to the list of edges they explain.

As an example, take the last button after `HandleSize(r, 400, 500)`. The present lines expect a left of 330, a width of 70, a top of 475 and a bottom of 500, and the new line expects `(330,475)-(400,500)`. If the remainder were not given out, the present test would report a width of 66 against 70. The new one would report `(330,475)-(396,500)` against `(330,475)-(400,500)` along with index 5, so the gap at the right edge is visible at once. In the sizing test, a window expected at `{10, 20, 210, 220}` whose right edge came out as 160 would give 160 against 210 today, and `(10,20)-(160,220)` against `(10,20)-(210,220)` afterwards.

The scrolling test with a button has a related gap. After one line down it checks only that the control's top is 1000 - 16. A control that also slid sideways, or gained 16 in height because its bottom stayed put, would pass that check. I keep the rectangle from before the scroll in `placed` and expect the same left and right, a top of 1000 - 16 and a bottom 16 higher than before. I take the other edges from `placed` because the button's width and horizontal place are not what this test is about, and writing them as numbers would tie it to font metrics. The platform's contract says that `scrollWindow` moves child controls by `dy`, and the repaint that follows probably puts the button at the same x with the same size, so the stronger expectation should hold.

The precondition that the button starts at 1000 stays an `ASSERT_EQ`, now read from `placed`. The check on the button record's `y` stays as it is, since the record keeps its position as separate fields and the comment about both moving by the same 16 still applies.

One cost is that a failure inside `ExpectBarEdges` is reported at the helper's line and not at the call. Each of the two tests calls it once, and GoogleTest prints the test's name, so the origin is still clear, and the streamed index names the button. I therefore see no need for a scoped trace. No production code is involved, and the log comparison after the creation test's loop still runs on the same log, because reading a control's rectangle records nothing.

@@ -15,7 +15,24 @@
 namespace qv::test {
 namespace {
 
-using ControlBarTest = PageTest;
+// A rectangle's corners, written as the platform's log writes them: one comparison covers the four
+// edges, and a failure shows both rectangles whole.
+std::string Corners(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+class ControlBarTest : public PageTest {
+ protected:
+  // The bar's buttons stand side by side along the bottom of a client 500 high: button i reaches
+  // from edges[i] to edges[i + 1].
+  void ExpectBarEdges(const std::int32_t (&edges)[kBarButtonCount + 1]) const {
+    for (int i = 0; i < kBarButtonCount; ++i) {
+      const Rect expected = {edges[i], 475, edges[i + 1], 500};
+      EXPECT_EQ(Corners(ControlOf(r.bar.buttons[i]).rect), Corners(expected)) << i;
+    }
+  }
+};
 
 TEST_F(ControlBarTest, CreatedWithEqualWidthsAndItsImages) {
   CreateControlBar(r);
@@ -26,14 +43,11 @@
     EXPECT_EQ(c.text, texts[i]);
     EXPECT_EQ(c.spec.id, ids[i]);
     EXPECT_EQ(c.spec.style, style::kChild | style::kVisible | style::kBitmap | style::kDefPushButton);
-    // Six buttons of 66 cover 396 of the client's 400 pixels; the 4 left over are given out only
-    // by HandleSize.
-    EXPECT_EQ(c.rect.left, 66 * i);
-    EXPECT_EQ(c.rect.width(), 66);  // all alike until the first size
-    EXPECT_EQ(c.rect.top, 475);
-    EXPECT_EQ(c.rect.height(), 25);
     EXPECT_EQ(c.image, r.bar.images[i]);
   }
+  // Six buttons of 66, all alike until the first size, cover 396 of the client's 400 pixels; the 4
+  // left over are given out only by HandleSize.
+  ExpectBarEdges({0, 66, 132, 198, 264, 330, 396});
   std::vector<std::string> images = LogWith("image");
   EXPECT_EQ(images, (std::vector<std::string>{
                         "image #1 bitmap 1112", "image #2 bitmap 1107", "image #3 bitmap 1108",
@@ -43,16 +57,9 @@
 TEST_F(ControlBarTest, SizeLaysOutTheBarAndTheTextArea) {
   CreateControlBar(r);
   HandleSize(r, 400, 500);
-  std::int32_t xs[] = {0, 66, 132, 198, 264, 330};
-  for (int i = 0; i < kBarButtonCount; ++i) {
-    const HeadlessPlatform::Control& c = ControlOf(r.bar.buttons[i]);
-    EXPECT_EQ(c.rect.left, xs[i]) << i;
-    // 400 / 6 is 66 with 4 over, and the last button takes the remainder: 330 + 70 reaches the
-    // right edge exactly.
-    EXPECT_EQ(c.rect.width(), i == 5 ? 70 : 66) << i;
-    EXPECT_EQ(c.rect.top, 475) << i;
-    EXPECT_EQ(c.rect.bottom, 500) << i;
-  }
+  // 400 / 6 is 66 with 4 over, and the last button takes the remainder: 330 + 70 reaches the right
+  // edge exactly.
+  ExpectBarEdges({0, 66, 132, 198, 264, 330, 400});
   EXPECT_EQ(r.view.textArea.width(), 400);
   EXPECT_EQ(r.view.textArea.height(), 475);
   // The bar takes 25 of the 500, leaving 475 for text; a scroll page is 18 less than that, 457.
@@ -124,10 +131,7 @@
     // HandleSizing changes the rectangle in place, so it works on a copy.
     Rect rect = c.proposed;
     HandleSizing(r, rect);
-    EXPECT_EQ(rect.left, c.result.left);
-    EXPECT_EQ(rect.top, c.result.top);
-    EXPECT_EQ(rect.right, c.result.right);
-    EXPECT_EQ(rect.bottom, c.result.bottom);
+    EXPECT_EQ(Corners(rect), Corners(c.result));
   }
 }
 
@@ -235,13 +239,15 @@
   ForgetLastContentHeight(r);
   Paint();
   ControlHandle button = r.page.buttons[0].control;
-  ASSERT_EQ(ControlOf(button).rect.top, 1000);
+  const Rect placed = ControlOf(button).rect;
+  ASSERT_EQ(placed.top, 1000);
 
   std::int32_t before = platform.paintCount();
   HandleVScroll(r, scrollcode::kLineDown);
   // The control and its record in the page must move by the same 16, or the next layout would
-  // start from a stale place.
-  EXPECT_EQ(ControlOf(button).rect.top, 1000 - 16);
+  // start from a stale place. The control moves straight up and keeps its size.
+  const Rect moved = {placed.left, 1000 - 16, placed.right, placed.bottom - 16};
+  EXPECT_EQ(Corners(ControlOf(button).rect), Corners(moved));
   EXPECT_EQ(r.page.buttons[0].y, 1000 - 16);
   EXPECT_EQ(platform.paintCount() - before, 2);  // the strip, then the whole area once
   EXPECT_EQ(platform.scrollInfo().pos, 16);
